DateTime::fromCivil accepts hours, minutes, seconds and milliseconds outside their usual range and rolls the excess over, but it is unreliable when the month or day is out of range. Month 15 lands a day or two late, month -1 lands millions of years away, and day 0 of March works in 2024 but not in 2000. Months and days outside their range should carry into the year and month in the same way, so that date arithmetic such as "three months later" or "last day of the previous month" can be written directly. Ordinary dates must give the same results as today.

The time half of fromCivil is plain signed arithmetic. The hour is widened by 60LL, the minute, second and millisecond are added, and the sum joins days * kMsPerDay. Hour 25 therefore becomes one o'clock on the following day, and a negative minute moves back into the previous hour. The date half lacks this property, because month and day are cast to unsigned before they reach daysFromCivil, whose formula assumes a month from 1 to 12.

Some out-of-range months happen to work. Month 0 passes the m <= 2 test and comes out as December of the year before, and months 13 and 14 come out as the next January and February, because the year is counted from March. Month 15 is the first to fail on the high side. For fromCivil(2023, 15, 1), the present lines give doy 367 in a March-based year that has only 366 days. That yields day 19784, which is 2024-03-02 instead of 2024-03-01. In a 365-day March-based year the same call is two days late.

Negative months fail much harder. Month -1 becomes 4294967295 after the cast, and the multiplication by 153 wraps around. The division by 5 then works on the wrapped value, so the error does not cancel. For fromCivil(2024, -1, 1) the present lines give day 859013120, while the intended 2023-11-01 is day 19662.

The day has a subtler problem. Day 0 makes d - 1 wrap, but the later unsigned additions usually wrap back, so fromCivil(2024, 3, 0) does give 2024-02-29. In March 2000, however, yoe is 0 and the month offset is 0, so doe stays at 4294967295 and the result is day 4294978312. The correct answer is 11016, which is 2000-02-29. A caller could use day 0 for a long time before meeting the one year in each 400-year era where this happens.

I want to carry the month first and keep the existing formula for the rest. floorDiv(month - 1, 12) gives the number of whole years to move, and it rounds the right way for zero and negative months. For month 15 it gives 1, which leaves month 3 of 2024 and day 19783, the first of March. For month -1 it gives -1, which leaves month 11 of 2023. Months 1 to 12 give a carry of 0, so the formula then sees the same year and month as before.

The day can stay out of the unsigned sum altogether. If doy describes the first of the month, doe is never negative, and day - 1 can be added to the final signed result. Any day count then simply moves along the calendar, so day 32 of January is the first of February. I prefer this to clamping or rejecting out-of-range values: fromCivil has no way to report an error, and clamping would disagree with what the time fields already do. Taking month and day as std::int64_t also lets month - 1 be computed without overflow for any int argument.

The signature of fromCivil stays as it is, so callers compile unchanged. The script runtime passes script integers straight into the year and month arguments, so a script could see the new results for unusual months. Whether that code checks the range beforehand, and whether it should, still has to be checked.

Tests should pin down both sides of the month carry: months 0, -1, 13 and 15, plus one shift of several years in each direction. For days, (2000, 3, 0) matters most, along with (2024, 3, 0), (2023, 3, 0) and day 32 of December. A combined case such as (2024, 14, 0), which should be 2025-01-31, proves that the month is carried before the day is applied. A few ordinary dates, including 1970-01-01 and a leap day, should confirm that normal results do not move.

@@ -1,6 +1,7 @@
 /*
  * Converts between a millisecond count since 1970-01-01 and a proleptic Gregorian date and time,
- * with no zone. fromCivil goes through daysFromCivil and civil() runs the inverse. Each field
+ * with no zone. fromCivil goes through daysFromCivil and carries a field outside its usual range
+ * into the next larger unit; civil() runs the inverse. Each field
  * getter recomputes from the stored count, and floorDiv keeps times before 1970 on the right day.
  */
 #include "base/DateTime.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kMonthsPerYear = 12;
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     // Division that rounds toward minus infinity: floorDiv(-1, 1000) is 0 - 1 = -1, where plain /
@@ -17,24 +19,42 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// A year and a month in 1..12.
+struct YearMonth {
+    std::int64_t year;
+    unsigned month;
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, month 0 is
+// December of the year before, and month -1 is the November before that December.
+YearMonth carryMonths(std::int64_t year, std::int64_t month) {
+    const std::int64_t years = floorDiv(month - 1, kMonthsPerYear);
+    return {year + years, static_cast<unsigned>(month - years * kMonthsPerYear)};
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm). The month may
+// lie outside 1..12 and the day outside its month; the month is carried first.
+std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+    auto [y, m] = carryMonths(year, month);
     // Counting years from March puts February last, so the leap day ends the year; 1970-01-01
     // becomes y 1969, era 4, yoe 369, doy 306, doe 135080, and the result is 0.
     y -= m <= 2;
     const std::int64_t era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // doy and doe are those of the first of the month. The day is added in signed arithmetic at
+    // the end, because day 0 of March would wrap around here when yoe is 0.
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (day - 1);
 }
 
 } // namespace
 
+// Fields outside their usual range carry over: (2024, 15, 1) is 2025-03-01, (2024, 3, 0) is
+// 2024-02-29, and hour 25 is 01:00 on the next day.
 DateTime DateTime::fromCivil(int year, int month, int day, int hour, int minute, int second,
                              int millisecond) {
-    const std::int64_t days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const std::int64_t days = daysFromCivil(year, month, day);
     // 60LL moves the sum into 64 bits before the large multiplications.
     return DateTime(days * kMsPerDay + ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond);
 }
